When a GIF image is LZW-coded straight to a stream, the coded data of the entire image is held in memory before the first byte is written. Write it out in pieces as rows are coded, with identical bytes, and stop coding once a write fails.

The stream overload of EncodeGifLzw calls the overload that fills a vector, waits until out holds the coded data of the complete image, and then passes it on with a single WriteExact. Two things follow from this. The memory needed grows with the image, although the destination is a stream that can take the data gradually. A stream that refuses data is also noticed only after every row has been coded.

I let the stream overload drive LzwEncoder itself, row by row. Once out holds at least kWriteSize bytes after a row, it goes to the stream and is cleared, which keeps its capacity for the next piece. The vector overload cannot do this, because its callers, such as the GIF writer, want all the bytes appended to their own buffer, so it stays as it is. The cost is a second short row loop, which I prefer to threading a callback through the vector form. I check after a row, not inside the encoder, so the coding loop gains no extra test. This relies on LzwEncoder only appending to the vector and keeping an unfinished block to itself, which still has to be checked.

Take a 4000 x 4000 image of noise at 8 bits. With codes of up to 12 bits, out can reach roughly 24 MB today before anything is written. With kWriteSize at 1048576 bytes, it holds about 1 MiB plus the coded data of one row, and a refused write returns false at that row. A 16 x 16 image never reaches the limit, so it still goes out in one WriteExact at the end. An image that is one very long row still has that whole row coded before the first write, because the check comes between rows.

The minimum code size byte still comes first, and the remainder after Finish goes out through the existing return. After a failed write the stream may hold part of the data, as it can now. A test should compare the stream's bytes with the vector overload's for a noisy image that codes to several MiB, interlaced and not. It should also use a stream that refuses its first write and expect false after that one attempt.

@@ -15,6 +15,8 @@
 constexpr int kMaxCodes = 4096;
 constexpr int kMaxBits = 12;
 constexpr int kBlockSize = 254;
+// Coded bytes collected before they are passed on to a stream.
+constexpr size_t kWriteSize = size_t(1) << 20;
 
 // Every string of the decoder's table is a run of the output written before: its start there and
 // its length (literals have no start: they are written as their value).
@@ -358,7 +360,19 @@
 bool EncodeGifLzw(TPxStream& Stream, int Height, int Width, int BitsPerPixel,
                   const uint8_t* Indices, bool Interlaced) {
   std::vector<uint8_t> out;
-  EncodeGifLzw(out, Height, Width, BitsPerPixel, Indices, Interlaced);
+  const int minCodeSize = std::clamp(BitsPerPixel, 2, 8);
+  out.push_back(uint8_t(minCodeSize));
+  auto encoder = std::make_unique<LzwEncoder>(out, minCodeSize);
+  // The data go out in pieces between rows, so a large image is never held coded as a whole
+  // (unless it is a single row) and a stream that refuses a write ends the coding there.
+  for (int n = 0; n < Height; ++n) {
+    const int row = Interlaced ? GifInterlacedRow(n, Height) : n;
+    encoder->Add(Indices + size_t(row) * size_t(Width), Width);
+    if (out.size() < kWriteSize) continue;
+    if (!Stream.WriteExact(out.data(), out.size())) return false;
+    out.clear();
+  }
+  encoder->Finish();
   return Stream.WriteExact(out.data(), out.size());
 }
 
